While a background job such as a loudness measurement runs, the main window still offers commands that get in its way. The operator can start wrapping or an export, unload the MXF file, or delete files from the WAV library list, although the job may still be reading them. Those four commands should be disabled while a job runs and come back when it ends, and the wrap and export buttons should follow their commands. Delete in the track view, and everything else that can be done during a job today, should stay available. With no job running, nothing should change.

The state already knows whether a background job runs: `facts_of` fills `idle` from `!app.jobRunning`. The two loudness commands respect it, since both `kCmdLoudness` and `kCmdWavLoudness` end their condition with `f.idle`, so a second measurement cannot start on top of the first. Apart from `kCmdUndo` and `kCmdDiscardJournal`, which also test `f.idle`, the other commands that matter during a job do not look at it. `kCmdUnloadMxf` and `kCmdExport` share one `return f.loaded`, `kCmdWrap` asks for the file, IN and OUT, and `kCmdDelete` asks for the file and, in the list, for files in it.

That leaves four ways to disturb a running job. Wrapping overwrites audio in the loaded file, and export is a long job of its own that would run beside the first. Unloading releases the records of the file, which a measurement of that file probably still reads. Deleting in the library list removes entries, and one of them may be the WAV file being measured. File locks may well stop some of this later, but a refusal after the operator has chosen the command is worse than a command that is visibly off.

The window carries out a command only while `command_enabled` says so, and it takes its button states from `command_state`. If the rule is right here, then the menu, the keys, the context menu and the buttons all obey it. No caller has to change, and neither does the `CommandStates` structure, because the flag it needs is already among the facts.

I could simply append `&& f.idle` to each condition. The trouble is that wrap and export each have a rule in two switches, one for the command and one for the button, and today these are written out twice. Adding the same term to both copies by hand invites one to be forgotten later, which would leave a live button over a dead command. I prefer a few small predicates beside `Facts` that both switches call. `can_start_job` says that a file is loaded and nothing runs, and `can_wrap` adds IN and OUT to that.

The loudness commands start a job too, so they should use `can_start_job` as well. Their results do not move: `f.loaded && f.tracks && f.idle` and `can_start_job(f) && f.tracks` are the same condition, and the WAV variant keeps its tests for the list, its files and the single selection. What this gains is that the rule about one job at a time stands in one place for all the commands that use it.

I also considered refusing nearly everything at the top of `enabled` while a job runs. That is too blunt. Adding WAV files, switching between the tracks and the library, and opening the folder of the MXF file do not take anything away from a measurement, so they keep their plain `f.loaded`. Library entries sit in a list whose addresses stay put when others are added, so an add does not pull an entry from under a job. `kCmdLoadMxf` needs no change for this either: it is on only while no file is loaded, and with unloading held back the file stays loaded for the length of the job.

Delete needs the most care, because one command serves two views. In the list it removes library files, so it has to wait. In the track view it probably only takes assigned files off the tracks, and the library keeps them, so blocking it there would cost the operator something for no benefit. `can_delete` therefore puts the idle test inside the list branch, next to `hasFiles`. `kCmdSelectAll` shares the present condition with delete but only changes a selection, so it has to be separated and keep the old expression.

Take a loaded file with IN and OUT set and `jobRunning` true. Today `kCmdWrap` evaluates `f.loaded && f.in && f.out` and gives true, as does `kButtonWrap`, and `kCmdExport` and `kCmdUnloadMxf` give true from `f.loaded` alone. With the new rules `idle` is false, so `can_start_job` and `can_unload` are false and all of these are off. Once `jobRunning` is false again, each gives true as before.

For delete, take a loaded file, the list shown with two files in it, and a job running. The present expression `f.loaded && (!f.listShown || f.hasFiles)` gives true. The new one reduces to `f.hasFiles && f.idle`, which is false. With the same job but the track view shown, `!f.listShown` is true and delete stays on, while select all is on in both views.

A test should set `jobRunning` on a state with IN, OUT, tracks and library files, and check that the four commands and the two buttons are off, that delete flips with `libraryShown`, and that adding, toggling and select all remain on. It should then clear the flag and compare against the idle states. One thing remains to be checked: the window has to apply the states again when a job starts and when it ends. It probably does so already, because the loudness commands depend on the same flag.

@@ -18,6 +18,31 @@
   bool journal;      // a journal of the loaded file was found when last looked at
 };
 
+// The rules that a running background job bears on. The job reads the loaded file or a library
+// file, so until it ends the commands wait that would start another job, overwrite the file or
+// take away what the job may still be reading. A command and its button share one rule.
+
+// One job runs at a time, and each works on the loaded file or beside it.
+bool can_start_job(const Facts& f) {
+  return f.loaded && f.idle;
+}
+
+// Wrapping overwrites the audio of the loaded file from IN to OUT.
+bool can_wrap(const Facts& f) {
+  return can_start_job(f) && f.in && f.out;
+}
+
+// Unloading releases the records of the file.
+bool can_unload(const Facts& f) {
+  return f.loaded && f.idle;
+}
+
+// In the list, deleting removes library files, and one of them may be the file being measured.
+// In the track view the library keeps its files, so a job does not matter there.
+bool can_delete(const Facts& f) {
+  return f.loaded && (!f.listShown || (f.hasFiles && f.idle));
+}
+
 Facts facts_of(const APP_STATE_INFO& app) {
   return Facts{
       app.mxfLoaded != 0,   app.libraryShown != 0,  app.library.count > 0,     app.inSet != 0,
@@ -30,21 +55,26 @@
     case kCmdLoadMxf:
       return !f.loaded;
     case kCmdUnloadMxf:
+      return can_unload(f);
+    case kCmdExport:
+      return can_start_job(f);
+    case kCmdWrap:
+      return can_wrap(f);
+    // These leave a running job alone.
     case kCmdAddWav:
-    case kCmdExport:
     case kCmdToggleLibrary:
     case kCmdOpenMxfFolder:
       return f.loaded;
-    case kCmdWrap:
-      return f.loaded && f.in && f.out;
     case kCmdExit:
     case kCmdSettings:
     case kCmdAbout:
       return true;
     // The track view needs a file; the list also needs files in it.
     case kCmdSelectAll:
+      return f.loaded && (!f.listShown || f.hasFiles);
+    // As above, but in the list it also waits for a running job.
     case kCmdDelete:
-      return f.loaded && (!f.listShown || f.hasFiles);
+      return can_delete(f);
     case kCmdToggleAllSwitches:
     case kCmdToggleSelectedSwitches:
       return f.loaded && !f.listShown;
@@ -65,9 +95,9 @@
     case kCmdSetOut:
       return f.loaded && f.tracks;
     case kCmdLoudness:
-      return f.loaded && f.tracks && f.idle;
+      return can_start_job(f) && f.tracks;
     case kCmdWavLoudness:
-      return f.listShown && f.loaded && f.hasFiles && f.oneSelected && f.idle;
+      return can_start_job(f) && f.listShown && f.hasFiles && f.oneSelected;
     // The flag, not the journal on disk: the states are worked out after every change, and
     // reading the journal is left to the command itself, which says when it has gone.
     case kCmdUndo:
@@ -84,9 +114,10 @@
     case kButtonLoad:
       return !f.loaded;
     case kButtonWrap:
-      return f.loaded && f.in && f.out;
+      return can_wrap(f);
+    case kButtonExport:
+      return can_start_job(f);
     case kButtonLibrary:
-    case kButtonExport:
     case kButtonIn:
     case kButtonOut:
     case kButtonDuration:
